When a clip breaks in the middle of a render, the message says what went wrong, but not where in the clip it happened. With a long recording, the user has to search the whole file for the spot to cut out or re-encode. A failure to fetch or draw a source's picture should also tell the user roughly which time in the clip was being read, in the form a player shows it, to the tenth of a second. Error codes and the existing wording stay, and a read abandoned because the render is being stopped keeps its message unchanged.

For each output frame it draws, the reader works out a media time from the frame's time plus a tenth of a frame, and asks the decoder for the picture at that time. That media time is exactly what a user needs when the clip turns out to be broken. At present it exists only as an argument in the call to frameAt(). Once that call returns a failure, the time is gone and the status travels on with whatever text the decoder gave it.

Drawing has the same gap in a milder form. When scaler.draw() fails, the status is rebuilt with the same code and with the path in brackets after the text. The user therefore learns which file is at fault, but not which part of it. A format change in mid-stream is a plausible reason for such a failure, and there the position is the useful half of the answer.

I want to add the position here rather than in the decoder or the scaler. The scaler receives an AVFrame, a rotation, a stretch mode and a target frame, and is not given the media time that was asked for. The decoder does know the time it was asked for, but this class turns the timeline into media time through SourcePlan, so it can serve both failures with one value and one wording. It also keeps Status as it is: a code and a text, with no new field that other parts of the program would have to carry.

The first step is to keep the media time in a local, mediaTime, so that the decoder call and both messages use the same number. It includes the tenth-of-a-frame allowance. At 30 fps that allowance is 33,333 ticks of timeline time, about 3 ms, which matters little in a message that shows tenths of a second. I word the position as "near", because a decoder reading forward may meet the bad data somewhat before the time it was asked for.

The time should read as it does in a player: minutes, seconds and tenths, with hours in front only when there are some. A media time of 653,400,000 ticks becomes "1:05.3", and 37,250,000,000 ticks becomes "1:02:05.0". I compute this with integers, so the value is cut to the tenth rather than rounded, and the decimal point does not depend on the locale. A negative time should not normally occur, but I count it as zero so that the text cannot come out with stray minus signs.

Take a drawing failure with the text "Cannot convert the picture." in clip.avi at that first time. Today the user gets "Cannot convert the picture. (clip.avi)". Afterwards it is "Cannot convert the picture. (clip.avi, near 1:05.3)". If the decoder fails at the same time with the text "The file stopped answering.", that text goes out unaltered today, and afterwards it ends in "(near 1:05.3)". I do not add the path to the decoder's failures. The reader promises that a failure names the file, so the decoder's own text probably contains it already, and repeating it would only make the message longer.

A stop needs separate treatment. While a ReadCancel of this thread is set, a read gives up early, and frameAt() may then report a failure that says nothing about the clip. Adding a position to it would suggest damage that is not there. readsCancelled() answers precisely this question for the current thread and comes from a header the file already includes, so I ask it before adding the position. If a genuine failure coincides with a stop, it loses its position, which is harmless because the render is ending anyway. Drawing does not read the file, so its failures get the position without that check.

Giving a failed frameAt() its own branch at the top of the chain also simplifies what follows. The branches for a missing picture, a repeated picture and a new picture each test item.status today. Once failure is dealt with first, those tests are always true and can go. The order of the remaining branches stays: black when there is no frame, then the last picture when the serial is unchanged, then a fresh drawing.

I also consider giving the position on the timeline, since the same file may be used several times. I leave it out: the repair happens in the file, and the clip time usually tells two cuts of one recording apart as well. A file that cannot be opened at all has no meaningful position, so I limit this to fetching and drawing pictures.

The video pipeline calls picture() and receives its status, so the longer text probably reaches the user through it. The code is passed through unchanged, which keeps any decision based on codes intact. It still has to be checked that nothing compares a whole message for equality. A test should use a clip that fails partway, with a source whose media start is well inside the file, and expect the old text as a prefix, the same code and a clip time rather than a timeline time. A second test should stop a render during a read that gets no answer and expect no position in the message. Times just below and at one hour are worth a case each.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/render/video_source_reader.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "media/core/input_file.h"
 #include "media/decode/picture_scaler.h"
 #include "media/decode/video_decoder.h"
 
 namespace media::render {
+
+namespace {
+
+// A time in a clip as a player shows it, cut to the tenth of a second: "0:07.5", and with
+// hours only when there are some: "1:02:05.0".
+std::string clipTimeText(Ticks t) {
+    const long long tenths = std::max<Ticks>(t, 0) / (kTicksPerSecond / 10);
+    const long long seconds = tenths / 10;
+    const long long hours = seconds / 3600;
+    const int minute = static_cast<int>(seconds / 60 % 60);
+    const int second = static_cast<int>(seconds % 60);
+    const int tenth = static_cast<int>(tenths % 10);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%d", hours, minute, second, tenth);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d.%d", minute, second, tenth);
+    return text;
+}
+
+// Where in its clip a failure lies. Only "near": the decoder may meet the damage somewhat
+// before the time it was asked for.
+std::string placeInClip(Ticks mediaTime) {
+    return "near " + clipTimeText(mediaTime);
+}
+
+// The same failure with `detail` in brackets after its text.
+Status withDetail(const Status& failure, const std::string& detail) {
+    return {failure.code(), failure.text() + " (" + detail + ")"};
+}
+
+}  // namespace
 
 VideoSourceReader::VideoSourceReader(SourcePlan source, FrameTimes times, int width, int height,
                                      std::int64_t first, std::int64_t end, SkipFrame skip,
@@ -54,18 +90,22 @@
             // it: containers that keep times in milliseconds round a 30 fps picture up by as
             // much, and it would otherwise be shown one frame late, its predecessor twice.
             const Ticks due = times_.at(k) + times_.interval() / 10;
-            item.status = decoder.frameAt(source_.mediaTimeAt(due), frame);
-            if (item.status && !frame) {
+            const Ticks mediaTime = source_.mediaTimeAt(due);
+            item.status = decoder.frameAt(mediaTime, frame);
+            if (item.status.failed()) {
+                // A read given up because the render stops is no fault of the clip.
+                if (!readsCancelled())
+                    item.status = withDetail(item.status, placeInClip(mediaTime));
+            } else if (!frame) {
                 item.picture = Frame(width_, height_);  // no picture in the file: black
-            } else if (item.status && decoder.pictureSerial() == lastSerial &&
-                       !lastPicture.empty()) {
+            } else if (decoder.pictureSerial() == lastSerial && !lastPicture.empty()) {
                 item.picture = lastPicture;  // the same picture again: shown as drawn before
-            } else if (item.status) {
+            } else {
                 Frame picture(width_, height_);
                 item.status = scaler.draw(*frame, decoder.rotation(), source_.stretch, picture);
                 if (!item.status)
-                    item.status =
-                        Status(item.status.code(), item.status.text() + " (" + source_.path + ")");
+                    item.status = withDetail(item.status,
+                                             source_.path + ", " + placeInClip(mediaTime));
                 item.picture = picture;
                 lastPicture = picture;
                 lastSerial = decoder.pictureSerial();
